The Points Series tests check the details of a started race for just one event, the second of a series. The first event, which has no earlier result to line up from and no timed part, and the last event are not checked that way. Every event in the test series also has the same name, so a wrong event name would go unnoticed. Please cover a three-event series from its first start to its last, including track, length, laps, line-up, record setting, robot skill and the name of the event being raced. The existing checks should stay.

The detailed check of a started race rests on one event today. The assertions around the `want` vector expect a length of `1 * 60 * 128`, 4 laps and skill 2, and then `series_tab.entered_event` equal to 1. That is the second event of a three-event series. It is a good middle case, but the two ends of a series behave differently, and they deserve the same attention.

The first event is the most interesting one. The rules header says that `series_gate_kinds` uses file order for the first event, and that later events put the previous event's last finisher on the first gate. So event 0 takes its own path through the line-up code, and a test that starts from event 1 does not touch it. In the fixture, event 0 also has `minutes` equal to 0, which means laps only, so its race length should be 0 ticks.

The last event matters for another reason. When event 2 starts, two results are on record, and only the one from event 1 should decide the gates. When event 1 starts, only one result exists, so code that always read event 0's places would still give the right line-up. Two different results in a row expose that mistake.

The third gap is the name. `make` gives every event the name "Heat", although the comment just below it says that values differ from event to event so that a start from the wrong one shows. For the name this does not hold. `series_entered_event_name` returns the name of the event being raced, or null when there is none, and with identical names a test cannot tell whether it picked the right event.

I fix the name first. A small constant array, `event_names`, holds "Heat 1", "Heat 2" and "Heat 3", and `make` picks from it with `k % 3`, much as it already wraps the track index. The alternative is a vector of generated strings next to `names`, but then `make` has one more container that must reach its full size before any pointer into it is taken. String literals have no lifetime to manage, and three names are enough for a series of three events.

With distinct names, the loop over the series page's rows can check the name as well. Where a case expects an entered event, the name must be `event_names[c.completed]`, because events run in order and the next index equals the number completed. Where no event is entered, the name must be null. `EXPECT_STREQ` handles a null pointer on either side, so both branches can use the same macro.

For the full run I want one test that goes through the series in order, not three separate tests. Separate tests would each have to build the earlier results by hand, and none of them would show that a start follows properly from the previous one. In a single run, the result written after event 0 is exactly what event 1 reads, and the count of captured calls shows that each press starts one race.

Between two starts, the race has to end. In the game that is the job of `series_record_event`, but according to its header it records the race just ended and clears the entered series, so it would need a real race behind it. The start is captured here and no riders exist. I therefore add a fixture helper, `finish_event`, which writes the places into the next event, raises `completed` and sets both `entered` fields to `SERIES_NONE`. It keeps to the state that the pages read and saves no file.

The expected line-up is the other repeated piece. The present test builds a vector of `TRACK_SLOTS` zeros and fills in gates 6, 8 and 10. Three more line-ups written that way would bury the interesting part, so a static helper, `gates`, takes the three kinds in gate order and returns the whole vector. The existing check uses it too. It still compares the whole field, so a stray rider on any other gate still fails the test.

Event 0 shows the values concretely. The present detailed check never sees this event. In the new test it expects track 1, length 0, 3 laps and the name "Heat 1". File order means robots first and then the player, so robot 12 stands on gate 6, robot 7 on gate 8 and the player on gate 10. Afterwards the places `{0, 2, 1}` are written: robot 12 won, the player was second and robot 7 came last.

Event 2 shows why two results are needed. After event 1 the places are `{1, 0, 2}`, so the player is last and robot 7 has won. The expected kinds are the player on gate 6, robot 12 on gate 8 and robot 7 on gate 10, with track 0, a length of 15360 ticks and 5 laps. If the code took event 0's places instead, robot 7 would stand on gate 6 and the comparison would fail. With "Heat" as the name of every event, a wrong name would pass, whereas now anything other than "Heat 3" is reported.

One trap is the track. Event 2 uses track 0, and that is also what `cfg_track_list_set` selects by default, so a start that forgot to set the track could pass by luck. Before each press I set `cfg_track.index` to a different entry, which forces the start to change it. For a similar reason the record setting and the series' robot skill vary from one event to the next, so a constant passed by mistake shows up.

After the third result every event is run, and one more Enter must start nothing. The header says that `series_start_event` returns 0 when no event is left. The test expects the call count to stay at 3, no series to be entered and the event name to be null. It also checks before each result that starting a race leaves `completed` at the current index, since only a finished event counts as run, and at the end that the other series has not advanced.

All expectations come from the documented rules and from the three-rider gate order that the existing check already uses. The one step I infer is that file order fills those same gates 6, 8 and 10 from the first entrant on. This is probably so, since the header describes both cases in terms of one gate order and the field size is the same. Nothing outside the tests has to change, and each assertion in the loop carries the event index, so a failure says which start went wrong.

@@ -39,6 +39,8 @@
 }
 
 const char *const track_dirs[] = {"rabbithill", "dunes", "quarry"};
+// The names of a series' events in order, so that the name of a wrong event shows.
+const char *const event_names[] = {"Heat 1", "Heat 2", "Heat 3"};
 
 struct SeriesMenus : ::testing::Test {
     // These three vectors own what series_tab points at: each series points into names and events,
@@ -90,9 +92,9 @@
             for (int k = 0; k < per; k++) {
                 series_event &e = events[i][k];
                 e = series_event{};
-                e.name = "Heat";
                 // Values differ from event to event, so a start from the wrong one shows: event 1
-                // has track 2, 1 minute and 4 laps.
+                // is "Heat 2" with track 2, 1 minute and 4 laps.
+                e.name = event_names[k % 3];
                 e.track = (k + 1) % 3;
                 e.minutes = k;
                 e.laps = 3 + k;
@@ -108,6 +110,28 @@
             menu_frame_begin();
             menu_route_key(key, 0, 0);
         }
+    }
+    // Counts the next event of a series as run, with one place per entrant (from 0), and ends its
+    // race: no event stays entered.
+    void finish_event(int index, const std::vector<int> &places)
+    {
+        series &s = list[index];
+        series_event &e = s.events[s.completed];
+        for (size_t m = 0; m < places.size(); m++)
+            e.places[m] = places[m];
+        s.completed++;
+        series_tab.entered = SERIES_NONE;
+        series_tab.entered_event = SERIES_NONE;
+    }
+    // The whole field for a start of three riders: they stand on gates 6, 8 and 10, in that order,
+    // and all other gates are empty.
+    static std::vector<int> gates(int first, int second, int third)
+    {
+        std::vector<int> kinds(TRACK_SLOTS, GATE_EMPTY);
+        kinds[6] = first;
+        kinds[8] = second;
+        kinds[10] = third;
+        return kinds;
     }
     void open(int id, int row = 0)
     {
@@ -213,6 +237,9 @@
             // Events run in order, so the next one has the index of the count completed: with 1
             // completed, event 1 is entered.
             EXPECT_EQ(series_tab.entered_event, c.completed) << c.what;
+            EXPECT_STREQ(series_entered_event_name(), event_names[c.completed]) << c.what;
+        } else {
+            EXPECT_STREQ(series_entered_event_name(), nullptr) << c.what;
         }
     }
 }
@@ -242,14 +269,9 @@
     EXPECT_EQ(last.length, 1 * 60 * 128);
     EXPECT_EQ(last.laps, 4);
     EXPECT_EQ(last.skill, 2);
-    // The last finisher takes the first gate of the small-field order.
-    std::vector<int> want(TRACK_SLOTS, 0);
-    // The order is last to first: robot 7 on gate 6, the player on 8, the winner, robot 12, on 10.
-    // All other gates must be empty.
-    want[6] = GATE_ROBOT_NUMBER + 7;
-    want[8] = GATE_HUMAN;
-    want[10] = GATE_ROBOT_NUMBER + 12;
-    EXPECT_EQ(last.kinds, want);
+    // The last finisher takes the first gate of the small-field order, and the order is last to
+    // first: robot 7 on gate 6, the player on 8, the winner, robot 12, on 10.
+    EXPECT_EQ(last.kinds, gates(GATE_ROBOT_NUMBER + 7, GATE_HUMAN, GATE_ROBOT_NUMBER + 12));
     EXPECT_EQ(series_tab.entered, 1);
     EXPECT_EQ(series_tab.entered_event, 1);
 
@@ -257,6 +279,53 @@
     press(widget_keys.enter);
     EXPECT_EQ(last.calls, 1);
     EXPECT_EQ(menu.open, MENU_SERIES);
+}
+
+// Runs the second series from its first event to its last, with a result after each start.
+TEST_F(SeriesMenus, SeriesRunsFromFirstEventToLast)
+{
+    make(2, 3);
+    const int robot12 = GATE_ROBOT_NUMBER + 12, robot7 = GATE_ROBOT_NUMBER + 7;
+    // record and skill are set before the press, and places is the result given after it.
+    struct start_case {
+        int record, skill, track, length, laps;
+        std::vector<int> kinds, places;
+    } cases[] = {
+        // No earlier result: the entrants line up in file order. No minutes: laps only.
+        {0, 1, 1, 0, 3, gates(robot12, robot7, GATE_HUMAN), {0, 2, 1}},
+        // Robot 7 came last in event 0, and robot 12 won it.
+        {1, 2, 2, 1 * 60 * 128, 4, gates(robot7, GATE_HUMAN, robot12), {1, 0, 2}},
+        // Event 1 decides, not event 0: the player came last in it, and robot 7 won.
+        {0, 0, 0, 2 * 60 * 128, 5, gates(GATE_HUMAN, robot12, robot7), {2, 1, 0}},
+    };
+    menu_series.shown = 1;
+    for (int k = 0; k < 3; k++) {
+        const start_case &c = cases[k];
+        cfg_record.index = c.record;
+        list[1].robot_skill = c.skill;
+        // Another track is selected beforehand, so the start has to change it.
+        cfg_track.index = (c.track + 1) % 3;
+        open(MENU_SERIES, 1);
+        press(widget_keys.enter);
+        ASSERT_EQ(last.calls, k + 1) << "event " << k;
+        EXPECT_EQ(cfg_track.index, c.track) << "event " << k;
+        EXPECT_EQ(last.record, c.record) << "event " << k;
+        EXPECT_EQ(last.length, c.length) << "event " << k;
+        EXPECT_EQ(last.laps, c.laps) << "event " << k;
+        EXPECT_EQ(last.skill, c.skill) << "event " << k;
+        EXPECT_EQ(last.kinds, c.kinds) << "event " << k;
+        EXPECT_STREQ(series_entered_event_name(), event_names[k]) << "event " << k;
+        // A started event does not count as run until it has a result.
+        EXPECT_EQ(list[1].completed, k) << "event " << k;
+        finish_event(1, c.places);
+    }
+
+    open(MENU_SERIES, 1); // every event is run: no further start
+    press(widget_keys.enter);
+    EXPECT_EQ(last.calls, 3);
+    EXPECT_EQ(series_tab.entered, SERIES_NONE);
+    EXPECT_STREQ(series_entered_event_name(), nullptr);
+    EXPECT_EQ(list[0].completed, 0); // the other series has not moved
 }
 
 // Round 1 is event 0 alone; round 2 is events 1 and 2.
